When no medium of a MusicBrainz release holds our disc ID, the medium is chosen only by the lengths in its track list. Releases often list tracks without lengths. Their media with the right track count then all look equally far away, so the first one wins and the album can get the wrong disc's titles. The reply can also carry the track offsets and total sectors of discs known for a medium. Use those when judging how close a medium is, alongside the track list. Media without usable offsets must be judged as today, and a disc ID match must still win.

The choice of a medium rests on Distance. It takes the medium's "tracks" array, returns -1 when the array is missing or its size differs from the disc's track count, and otherwise sums the absolute differences in milliseconds. A track for which LengthMs finds no length is charged kMissingLengthMs, which is 600000. MatchingMedium returns a medium that holds the disc ID at once if its track count fits, and otherwise keeps the medium with the smallest sum.

The weakness is in that flat charge. If two media of a release both have the right number of tracks and neither has lengths, both sums are the track count times 600000. The comparison is a strict less-than, so the earlier medium wins. That is a sensible rule for a real tie, but here the tie only says that Distance has looked at one source of lengths and found nothing there.

A second source is in the same medium object. The "discs" array, which is already read for the disc ID, can hold entries with "offsets" and "sectors". The known-disc shape of the reply uses the same two names for the disc itself: offsets in CD frames beginning at 150, and a sector count that marks the lead-out. I expect the entries inside a medium to follow that form, and the code has to treat them as optional in any case.

These offsets matter most when the disc ID does not match. The album passed to ParseReleases is built from a file list, so its offsets can probably be a few frames away from those of the pressed disc, and a disc ID changes with any such shift. The offsets of the pressing then still sit very close to ours, although the ID comparison fails outright. Comparing lengths catches exactly that near miss.

Take a disc of two tracks lasting 6450 and 15000 frames, which is 86000 and 200000 ms. A release has two media with two tracks each, none with a length. The first medium has a disc with offsets 150 and 9150 and 27150 sectors, and the second has one with offsets 150 and 6602 and 21604 sectors. Today both media score 1200000, and the first is returned, although its tracks are far too long.

With the offsets taken into account, the first medium's disc gives 120000 and 240000 ms, so its distance is 34000 plus 40000, or 74000. The second medium's disc gives 6452 and 15002 frames, which truncate to 86026 and 200026 ms, so its distance is 52. The second medium is returned, and the album gets the titles that belong to it.

I considered reading the offsets only when the track list lacks lengths. That would leave a different case wrong: a medium's track list may describe one pressing while another pressing of the same medium is the disc at hand. I therefore take the smallest distance over the track list and every usable entry in "discs". With the same disc, a medium whose tracks say 90000 and 200000 scores 4000 today and loses to one that says 87000 and 200000, which scores 1000. If the first medium also has the pressing that scores 52, it now wins. This is a deliberate change in the outcome, and it follows from using the offsets alongside the track list.

Comparing raw offsets instead of lengths is the other obvious option, but I prefer lengths. One early difference shifts every later offset, so a raw comparison would count the same error once per track. Lengths also keep both sources in milliseconds, so their sums can be compared directly and kMissingLengthMs keeps its meaning.

To make the sources interchangeable, each one becomes a vector of lengths, and TotalDifference compares any such vector with the disc's. DiscLengths produces the disc's own vector once per reply, since it is the same for every medium of every release. The frame conversion keeps its present arithmetic, a multiplication by 1000 followed by a truncating division by 75, so a medium without offsets gets the same sum as now.

The entries need strict checks, because a half-readable one could give a deceptively small distance. PressingLengths accepts an entry only if "offsets" has exactly the disc's track count, "sectors" is present, and every value is an unsigned integer. Each track must also end after it starts. Offsets of 150 and 150 therefore give no lengths, and neither do three offsets for a disc of two tracks. Such an entry is ignored, and the medium keeps whatever distance its track list gives.

Reading a number safely is now needed for offsets as well as for lengths, so I move the cap at 2^31 out of LengthMs into a small helper, Unsigned, which returns -1 for other types. LengthMs still checks the type before calling it, because a track length of the wrong type must let the loop go on to the recording's length. For offsets the cap is harmless: two values that both reach it become equal, and the entry is rejected as not rising.

The track list stays the condition for a medium to be considered at all. MakeAlbum loops over "tracks" and relies on its size being the disc's track count, so a medium with good offsets but no matching track list cannot be used, and Distance still returns -1 for it before looking at "discs". MatchingMedium can then compute the distance once per medium, skip a negative one, and test the disc ID next. A medium with the ID and the right track count still returns immediately, whatever its lengths are.

The callers are not affected in how they call. ParseReleases keeps its signature, and the MusicBrainz source and the fuzz target pass the same arguments. The fuzz target makes the checks on odd values worthwhile, since it feeds arbitrary bytes through this path. The additional work stays modest, because an entry whose offset count differs is dropped before any of its values are read.

Tests should pin down the two examples above, each expecting the titles of the medium with the near pressing. They should also cover entries with a wrong offset count, a missing or textual "sectors" and offsets that do not rise, and expect the choice that the track lists alone give. One more case should give the disc ID to a medium with distant lengths beside a medium with a perfect pressing, and expect the ID to win. Finally, two media with equal distances should still give the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns a MusicBrainz disc lookup reply into albums. ParseReleases first rejects text that nests
  * too deeply and parses without exceptions. Then, for each release, it picks one medium, by disc
- * ID or by track lengths, and copies the disc's album with that release's names. The helpers read
+ * ID or by the closest lengths, and copies the disc's album with that release's names. The lengths
+ * come from the medium's track list and from the offsets of its known discs. The helpers read
  * fields defensively: a missing, null or wrongly typed field counts as empty or absent.
  */
 #include "freedb/protocol/MusicBrainzReply.h"
@@ -13,12 +14,18 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using json = nlohmann::json;
 
 namespace {
 // A track without a length counts as this far off, so a medium with lengths wins.
 constexpr std::int64_t kMissingLengthMs = 600000;
+// Offsets and sector counts are in CD frames.
+constexpr std::int64_t kFramesPerSecond = 75;
+
+// Track lengths in milliseconds, in track order; -1 stands for an unknown length.
+using Lengths = std::vector<std::int64_t>;
 
 // Empty for a missing key or for any non-string value, null included.
 std::string Text(const json& object, const char* key) {
@@ -29,6 +36,15 @@
 const json* Array(const json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The number, or -1 for any value not stored as an unsigned integer. The cap at 2^31 keeps the
+// conversion from frames and the sums in TotalDifference far from overflow.
+std::int64_t Unsigned(const json& value) {
+    if (!value.is_number_unsigned())
+        return -1;
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(value.get<std::uint64_t>(), 1u << 31));
 }
 
 // The names of an artist credit joined, each followed by its join phrase.
@@ -51,13 +67,11 @@
         if (holder == nullptr || !holder->is_object())
             continue;
         const auto length = holder->find("length");
-        // Only values stored as unsigned integers count. The cap at 2^31 ms keeps the sums in
-        // Distance far from overflow.
+        // A length of any other type is passed over, so the recording's can still be used.
         if (length != holder->end() && length->is_number_unsigned())
-            return static_cast<std::int64_t>(
-                std::min<std::uint64_t>(length->get<std::uint64_t>(), 1u << 31));
-    }
-    // -1 means no length, which Distance charges as kMissingLengthMs.
+            return Unsigned(*length);
+    }
+    // -1 means no length, which TotalDifference charges as kMissingLengthMs.
     return -1;
 }
 
@@ -79,23 +93,79 @@
     return false;
 }
 
-// How far the medium's track lengths are from the disc's; none for another track count.
-std::int64_t Distance(const json& medium, const CAlbumInfo& disc) {
+// Frames are 1/75 s, so 6450 frames make 86000 ms.
+std::int64_t MsOfFrames(std::int64_t frames) {
+    return frames * 1000 / kFramesPerSecond;
+}
+
+// The lengths of the disc that is looked up.
+Lengths DiscLengths(const CAlbumInfo& disc) {
+    Lengths lengths;
+    lengths.reserve(disc.GetTrackCount());
+    for (const CAlbumTrack& track : disc.GetTracks())
+        lengths.push_back(MsOfFrames(track.GetLengthFrames()));
+    return lengths;
+}
+
+// The lengths that a medium's track list gives.
+Lengths TrackLengths(const json& tracks) {
+    Lengths lengths;
+    lengths.reserve(tracks.size());
+    for (const json& track : tracks)
+        lengths.push_back(track.is_object() ? LengthMs(track) : -1);
+    return lengths;
+}
+
+// The lengths that one entry of a medium's "discs" gives. Empty unless the entry has an offset
+// for each of the tracks and a sector count, all of them rising.
+Lengths PressingLengths(const json& pressing, std::size_t trackCount) {
+    // Example: {"offsets": [150, 6600], "sectors": 21600} gives 86000 ms and 200000 ms.
+    const json* offsets = Array(pressing, "offsets");
+    const auto sectors = pressing.find("sectors");
+    if (offsets == nullptr || offsets->size() != trackCount || sectors == pressing.end())
+        return {};
+    Lengths lengths;
+    lengths.reserve(trackCount);
+    for (std::size_t i = 0; i < trackCount; ++i) {
+        const std::int64_t start = Unsigned((*offsets)[i]);
+        // The last track ends at the lead-out, which is what "sectors" counts up to.
+        const std::int64_t end = Unsigned(i + 1 < trackCount ? (*offsets)[i + 1] : *sectors);
+        if (start < 0 || end <= start)
+            return {};
+        lengths.push_back(MsOfFrames(end - start));
+    }
+    return lengths;
+}
+
+// The sum of the differences, track by track; both sides have the same number of tracks.
+std::int64_t TotalDifference(const Lengths& theirs, const Lengths& ours) {
+    std::int64_t total = 0;
+    // A track of 86000 ms that is reported as 86500 ms adds 500.
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        total += theirs[i] < 0 ? kMissingLengthMs : std::abs(theirs[i] - ours[i]);
+    return total;
+}
+
+// How far the medium is from the disc, by its track list or by the closest of its known discs,
+// whichever is nearer; -1 for another track count.
+std::int64_t Distance(const json& medium, const Lengths& ours) {
     const json* tracks = Array(medium, "tracks");
-    if (tracks == nullptr || tracks->size() != disc.GetTrackCount())
+    if (tracks == nullptr || tracks->size() != ours.size())
         return -1;
-    std::int64_t distance = 0;
-    for (std::size_t i = 0; i < tracks->size(); ++i) {
-        const std::int64_t theirs = (*tracks)[i].is_object() ? LengthMs((*tracks)[i]) : -1;
-        // Frames are 1/75 s, so 6450 frames make 86000 ms; a track reported as 86500 ms then adds
-        // 500.
-        const std::int64_t ours = disc.GetTracks()[i].GetLengthFrames() * 1000 / 75;
-        distance += theirs < 0 ? kMissingLengthMs : std::abs(theirs - ours);
+    std::int64_t distance = TotalDifference(TrackLengths(*tracks), ours);
+    if (const json* pressings = Array(medium, "discs")) {
+        for (const json& pressing : *pressings) {
+            if (!pressing.is_object())
+                continue;
+            const Lengths theirs = PressingLengths(pressing, ours.size());
+            if (!theirs.empty())
+                distance = std::min(distance, TotalDifference(theirs, ours));
+        }
     }
     return distance;
 }
 
-const json* MatchingMedium(const json& release, const CAlbumInfo& disc,
+const json* MatchingMedium(const json& release, const Lengths& ours,
                            const std::string& strDiscId) {
     const json* media = Array(release, "media");
     if (media == nullptr)
@@ -105,12 +175,15 @@
     for (const json& medium : *media) {
         if (!medium.is_object())
             continue;
-        // A medium holding the disc ID wins at once, but only when its track count matches.
-        if (HoldsDisc(medium, strDiscId) && Distance(medium, disc) >= 0)
+        const std::int64_t distance = Distance(medium, ours);
+        // With another track count not even the disc ID makes a match.
+        if (distance < 0)
+            continue;
+        // A medium holding the disc ID wins at once, whatever its lengths.
+        if (HoldsDisc(medium, strDiscId))
             return &medium;
-        const std::int64_t distance = Distance(medium, disc);
         // Strict < keeps the earlier medium on a tie.
-        if (distance >= 0 && distance < best) {
+        if (distance < best) {
             best = distance;
             closest = &medium;
         }
@@ -198,6 +271,8 @@
     // A reply without "releases" is still valid; it simply adds nothing.
     if (releases == nullptr)
         return true;
+    // The same for every medium of the reply, so computed once.
+    const Lengths ours = DiscLengths(disc);
     std::size_t taken = 0;
     for (const json& release : *releases) {
         // Only releases that yield an album count toward kMaxReleases.
@@ -205,7 +280,7 @@
             break;
         if (!release.is_object())
             continue;
-        if (const json* medium = MatchingMedium(release, disc, strDiscId)) {
+        if (const json* medium = MatchingMedium(release, ours, strDiscId)) {
             albums.push_back(MakeAlbum(release, *medium, disc));
             ++taken;
         }
